The results screen tests leave much of what a finished run can show unchecked. Only one pair of unlock messages is ever drawn, always together. Each out-of-range message number is tried on one side only. The screen behind the texts is always black, although the game shows them over a picture. The clear time is not checked where a minute begins or where the hours wrap at 100. Please cover every message number drawn on its own, both bounds for both numbers, the texts over a coloured background, and those clear times, so that a regression there fails a test.

The drawing tests compare whole screens, which is a strong check, but they feed it few inputs. The test for the unlock messages sets `g_unlockMessageA` to 3 and `g_unlockMessageB` to 4, draws once and compares. The test for numbers outside the tables sets 11 and -1, draws once and compares. Between them, two valid message numbers and two invalid ones reach the screen.

A concrete mistake shows why that is thin. Suppose the upper check on the first number became `< kUnlockMessageACount` instead of `<=`. Number 3 would still be drawn and 11 would still be refused, so both tests would pass, yet message 10 would never appear. The same slip on the second number would lose message 5 and go equally unnoticed.

The bounds have a matching hole. With 11 and -1, the first number is tried only above its table and the second only below. If the first number lost its lower check, or the second its upper check, the present values would not reveal it. I want the mirrored pair as well, -1 for the first and 6 for the second, since the tables hold 10 and 5 entries.

The two messages are also only ever drawn together. The game treats 0 as "none" for each number separately, so a run can unlock something from one list and nothing from the other. Drawing each number with the other at 0 covers that case, and it also pins the line on which each message sits: y 384 for the first and y 400 for the second, whether or not the other is there.

The loops take the expected wording from `g_unlockMessagesA` and `g_unlockMessagesB` at `n - 1`, because entry `n - 1` holds message `n`. Copying all fifteen sentences into the test would only create a second table to maintain. The risk of this choice is that the test says nothing about the wording itself. The existing test with the literal sentences for messages 3 and 4 therefore stays, and it anchors the numbering to real text.

The black screen is a weakness of another kind. The results are shown over the last picture of the staff roll, so the text must leave the pixels around its glyphs alone. On a black back buffer, text drawn with an opaque black background looks exactly like text drawn with a transparent one. If the transparent mode were lost, the present comparisons would still hold, while the player would see black boxes cut into the picture.

A plain colour is enough to expose that, and I use 0x2A5F. On a screen filled with that value, an opaque background would leave black cells in the drawn screen, whereas the expected one keeps the colour there. The edges of the antialiased glyphs probably blend with the colour too, and the comparison covers this without extra work, because the expected screen is drawn by the same GDI code on the same background. Loading a real picture would add a dependency on data files and prove nothing more.

The base class can already make an expected screen on a given colour, but the `Expected` of this fixture passes only the texts and an empty list of boxes. I give it a second parameter, `background`, that defaults to 0. Calls with one argument keep comparing against black, so the test of the 640 x 480 table needs no change.

The loops draw many frames in one test, so each frame has to start from a clean screen. Otherwise message 2 would be painted over message 1 and every comparison after the first would fail for the wrong reason. `DrawOver` fills the back buffer, draws the results and returns the pixels. The picture test and the bounds test need the same three steps, so they use it as well.

Two more helpers remove repetition. `EmptyRun` is the table of a run whose numbers are all 0, which is currently spelled out in both message tests and would otherwise be needed in three more places. `MessageA` and `MessageB` hold the centred positions, and the remark that x 320 is a centre here and not a right end moves to them. I keep the positions as plain numbers and do not compute them with the game's own position functions, because a wrong position there would then appear on both sides of the comparison.

For the clear time, the present cases include 59999, the last millisecond of the first minute, but not 60000, where the minute begins. I add that one with the text `   0'   1'   0`. I also add 3599999 and 3600000, which give `   0'  59'  59` and `   1'   0'   0`. Together they check that seconds and minutes both return to 0 when the next unit grows. The pair 999 and 1000 does the same for the step from a dropped fraction to the first whole second.

The hours are taken modulo 100, and the only case that shows it is the largest 32-bit time, whose 1193 hours appear as 93. A formatter that reduced the hours only when they exceeded 100 would still pass that case, but it would print 100 for exactly 100 hours. 359999999 ms is 359999 whole seconds, or 99 hours, 59 minutes and 59 seconds, and must read `  99'  59'  59`. One millisecond later, 360000000 ms is exactly 100 hours and must read `   0'   0'   0`. These two values pin the wrap from both sides.

I leave other display sizes out. The table in this fixture is written for 640 x 480, and whether the layout simply scales to a smaller screen still has to be checked in the drawing code before a test can claim it. I also do not require the second table's messages to be non-empty. If one were empty, its loop step would expect the bare table, which is still the right screen for it.

Failures should be easy to place. A mismatch between two vectors of 307200 pixels says little by itself, so each comparison in a loop prints the message number, or the pair of numbers, that produced it. The program itself does not change. I expect the new cases to hold as it stands, since they follow from the rules that the existing checks and the declarations already state.

@@ -43,9 +43,17 @@
         g_liveRecord = {};
     }
 
-    // The screen the placed texts make in white, with the game's font at this display size.
-    std::vector<uint16_t> Expected(const std::vector<Text>& texts) const {
-        return TextScreenTest::Expected(texts, {});
+    // The screen the placed texts make in white on `background`, with the game's font at this
+    // display size.
+    std::vector<uint16_t> Expected(const std::vector<Text>& texts, uint16_t background = 0) const {
+        return TextScreenTest::Expected(texts, {}, background);
+    }
+
+    // One frame: the results drawn over a screen of one colour.
+    std::vector<uint16_t> DrawOver(uint16_t background) {
+        Fill(background);
+        DrawResultsText();
+        return BackBuffer();
     }
 
     // The labels and values of the 640 x 480 layout.
@@ -65,18 +73,39 @@
             {total, 320, 144, TA_RIGHT},
         };
     }
+
+    // The table of a run whose numbers are all 0, as ResetResults leaves them.
+    static std::vector<Text> EmptyRun() {
+        return Table("   0'   0'   0", "   0", "   0", "   0");
+    }
+
+    // The two message lines. x 320 is the centre of the line here, not its right end as for the
+    // values.
+    static Text MessageA(const std::string& bytes) { return {bytes, 320, 384, TA_CENTER}; }
+    static Text MessageB(const std::string& bytes) { return {bytes, 320, 400, TA_CENTER}; }
 };
 
 TEST(ClearTimeText, HoursMinutesAndSecondsArePaddedToFourAndJoinedByApostrophes) {
     // 3723456 ms is 3723 whole seconds: 1 hour, 2 minutes, 3 seconds, with the 456 ms dropped. The
     // largest 32-bit time is 4294967 seconds, or 1193 hours, 2 minutes and 47 seconds, and 1193
-    // modulo 100 shows as 93.
+    // modulo 100 shows as 93. The other cases lie on both sides of the points where a second, a
+    // minute, an hour and the hundredth hour begin.
     const struct {
         uint32_t ms;
         const char* text;
     } cases[] = {
-        {3723456, "   1'   2'   3"}, {7200000, "   2'   0'   0"},     {0, "   0'   0'   0"},
-        {59999, "   0'   0'  59"},   {4294967295u, "  93'   2'  47"},  // hours are taken modulo 100
+        {3723456, "   1'   2'   3"},
+        {7200000, "   2'   0'   0"},
+        {0, "   0'   0'   0"},
+        {999, "   0'   0'   0"},
+        {1000, "   0'   0'   1"},
+        {59999, "   0'   0'  59"},
+        {60000, "   0'   1'   0"},
+        {3599999, "   0'  59'  59"},
+        {3600000, "   1'   0'   0"},
+        {359999999, "  99'  59'  59"},
+        {360000000, "   0'   0'   0"},  // hours are taken modulo 100
+        {4294967295u, "  93'   2'  47"},
     };
     for (const auto& c : cases) {
         char text[256];
@@ -101,21 +130,43 @@
     g_unlockMessageA = 3;
     g_unlockMessageB = 4;
     DrawResultsText();
-    std::vector<Text> expected = Table("   0'   0'   0", "   0", "   0", "   0");
-    // x 320 is the centre of the line here, not its right end as for the values.
-    expected.push_back({"メテオの魔法を修得しました。", 320, 384, TA_CENTER});
-    expected.push_back({"プレイヤーセレクト時に上を押すと･･･", 320, 400, TA_CENTER});
+    std::vector<Text> expected = EmptyRun();
+    expected.push_back(MessageA("メテオの魔法を修得しました。"));
+    expected.push_back(MessageB("プレイヤーセレクト時に上を押すと･･･"));
     EXPECT_EQ(BackBuffer(), Expected(expected));
+}
+
+TEST_F(ResultsTextTest, EveryMessageNumberShowsItsEntryAlone) {
+    StartDisplay(640, 480);
+    // The other number stays 0, so each message must keep its own line without its neighbour.
+    for (int n = 1; n <= kUnlockMessageACount; ++n) {
+        g_unlockMessageA = n;
+        std::vector<Text> expected = EmptyRun();
+        expected.push_back(MessageA(g_unlockMessagesA[n - 1]));
+        EXPECT_EQ(DrawOver(0), Expected(expected)) << "message A " << n;
+    }
+    g_unlockMessageA = 0;
+    for (int n = 1; n <= kUnlockMessageBCount; ++n) {
+        g_unlockMessageB = n;
+        std::vector<Text> expected = EmptyRun();
+        expected.push_back(MessageB(g_unlockMessagesB[n - 1]));
+        EXPECT_EQ(DrawOver(0), Expected(expected)) << "message B " << n;
+    }
 }
 
 TEST_F(ResultsTextTest, MessageNumbersOutsideTheTablesShowNothing) {
     StartDisplay(640, 480);
-    // One number lies past the end and one below zero, so both bounds are tested. The expected
-    // screen is the plain table, without even a blank message drawn.
-    g_unlockMessageA = 11;
-    g_unlockMessageB = -1;
-    DrawResultsText();
-    EXPECT_EQ(BackBuffer(), Expected(Table("   0'   0'   0", "   0", "   0", "   0")));
+    // Each number lies once past the end and once below zero, so both bounds of both tables are
+    // tested. The expected screen is the plain table, without even a blank message drawn.
+    const struct {
+        int a;
+        int b;
+    } cases[] = {{kUnlockMessageACount + 1, -1}, {-1, kUnlockMessageBCount + 1}};
+    for (const auto& c : cases) {
+        g_unlockMessageA = c.a;
+        g_unlockMessageB = c.b;
+        EXPECT_EQ(DrawOver(0), Expected(EmptyRun())) << c.a << ", " << c.b;
+    }
 }
 
 TEST_F(ResultsTextTest, EveryMessageFitsItsSlot) {
@@ -133,4 +184,16 @@
                  "プラクティスでＦ２キーを押すとフリーバトルができるようになりました。");
 }
 
+TEST_F(ResultsTextTest, ThePictureShowsAroundTheTexts) {
+    StartDisplay(640, 480);
+    // On black, an opaque text background would look the same as a transparent one.
+    constexpr uint16_t kPictureColour = 0x2A5F;
+    g_unlockMessageA = 3;
+    g_unlockMessageB = 4;
+    std::vector<Text> expected = EmptyRun();
+    expected.push_back(MessageA(g_unlockMessagesA[2]));
+    expected.push_back(MessageB(g_unlockMessagesB[3]));
+    EXPECT_EQ(DrawOver(kPictureColour), Expected(expected, kPictureColour));
+}
+
 }  // namespace
